Opening a picture by category and name fails when the category's default folder already exists but lacks that one picture, even though the game ships it. This can happen when an update brings new pictures and the library has not refreshed the folder yet, or when a single file has been lost. Opening such a picture should put the shipped image into the folder and continue as usual. Files already there must stay untouched, and a picture that is not shipped must still be refused with today's message. If the shipped image cannot be stored, the open should fail with an error saying so.

The open path has two separate checks that do not quite meet. ensureDefaultArts makes sure the category folder is there, and its comment says that a folder that exists is taken as complete. The lookup in open then builds the path of the .png file and gives up with "open: no picture" if isFile says no. Nothing between these two steps considers that the folder can exist while one shipped picture is absent from it.

That state is a realistic one. The library makes its copy of the shipped images on a category's first run and again after an update, so after an update an outside open can come before the library has refreshed the folder. A single file can also simply be lost. In both cases the image is among the game's own assets, and the message that there is no picture is misleading.

The direct remedy is to repair at the level of the single picture. ShippedPictures already declares restorePicture, which writes a fresh copy of one shipped picture into a given folder and returns null when none is shipped. That matches the need exactly, and its header describes it as a replacement for a damaged file, so a missing file should be an easier case of the same work. It probably writes through the same savePNG step as the bulk copy, but I do not want to depend on that, so I check the disk afterwards.

The obvious alternative is to drop the early return in ensureDefaultArts and call copyCategory each time. I reject that because it would rewrite every picture of the category on every open, including files that are already there. It would also change what ensureDefaultArts does for an existing folder that the shipped list does not have, which today simply succeeds. Keeping that function's result as it is and adding a step after it is much narrower.

The new step, ensurePicture, starts with the same isFile check that open makes today, so a picture that is present takes the same route as before and its contents are not inspected or replaced. Only when the file is missing does it ask CategoryList::exists and then restorePicture. The category check matters because a user folder can exist for a category that is not shipped, and there is no point in looking for shipped images there. If either answer is negative, the error is the present "open: no picture" text with the same path.

There is one more outcome to handle. restorePicture can hand back an image while the file has still not reached the folder, for instance on a full disk. Trusting the returned pointer would let open set a current picture whose file is absent, so ensurePicture calls isFile again and logs a separate error when the copy is not there. All of this happens before ensureProgressFolder and setCurrentPicture, so a failed restore leaves the current picture as it was and requests no scene.

Take category "Animal" and name "1_7", with the Animal folder present, 1_7.png missing from it, and the image shipped. Under the present lines ensureDefaultArts returns true, isFile returns false, and open logs "open: no picture" with the path ending in /Animal/1_7.png and returns false. Under the new lines the file is copied into that folder, the second isFile check passes, and open goes on to the progress folder, the current picture and the coloring scene. With the name "nope" in the same folder, restorePicture returns null, so the result is false with the same message before and after.

Both ensureDefaultArts and the new step need the path of the category's default folder, so I put it into a small helper, defaultFolder, to keep the two from drifting apart. It reads GameManager::instance without checking it, which is safe because ensureDefaultArts tests the instance first and open has already passed through ensureDefaultArts when it reaches the picture. The comment about complete folders and the summary at the top of the file also have to change, since a single missing picture is now made good later.

A test should let a category be copied, delete one shipped file, open that picture, and check that the call succeeds, that the file is back and that the current picture is set. A second case should put recognisable bytes in a neighbouring file and check that they survive. A third should open an unshipped name in an existing folder and check for false, with the current picture unchanged.

@@ -1,9 +1,9 @@
 /*
  * Opens a picture by category and name. Both names must pass as plain path components before they
  * are joined into paths; then the category's default pictures are made present, the picture file
- * is looked up, the progress folder is prepared, and the manager is told the current picture just
- * before the coloring scene is requested. The folder paths come from the running GameManager, so
- * one must exist first.
+ * is looked up and copied from the shipped images if it alone is missing, the progress folder is
+ * prepared, and the manager is told the current picture just before the coloring scene is
+ * requested. The folder paths come from the running GameManager, so one must exist first.
  */
 #include "game/storage/PictureOpener.h"
 
@@ -18,6 +18,35 @@
 
 using engine::FileSystem;
 
+namespace {
+
+// Expects a running GameManager, like everything that asks for a folder here.
+std::string defaultFolder(const std::string& category) {
+    return GameManager::instance->pathStorageFolderPictureDefault + "/" + category;
+}
+
+// Makes one picture present in a category folder that already exists. A file that is there is left
+// alone, whatever it holds; a missing one is copied from the shipped images. False (logged) when
+// the picture is not shipped or its copy does not reach the folder.
+bool ensurePicture(const std::string& category, const std::string& pictureName) {
+    const std::string folder = defaultFolder(category);
+    const std::string file = folder + "/" + pictureName + ".png";
+    if (FileSystem::isFile(file)) return true;
+    // The folder may belong to a category that is not shipped; then there is nothing to copy.
+    if (!CategoryList::exists(category) || !ShippedPictures::restorePicture(category, pictureName, folder)) {
+        engine::Log::error("open: no picture {}", file);
+        return false;
+    }
+    // The image can be shipped and still fail to be written, so the disk has the last word.
+    if (!FileSystem::isFile(file)) {
+        engine::Log::error("open: cannot copy the shipped picture to {}", file);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PictureOpener::isPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     // The length 3 is needed: without it the string would end at the embedded NUL, and a name
@@ -27,9 +56,9 @@
 
 bool PictureOpener::ensureDefaultArts(const std::string& category) {
     if (!GameManager::instance || !isPlainName(category)) return false;
-    const std::string target = GameManager::instance->pathStorageFolderPictureDefault + "/" + category;
-    // A folder that exists is taken as complete, even for a category the shipped list does not
-    // have.
+    const std::string target = defaultFolder(category);
+    // A folder that exists is not copied again, even for a category the shipped list does not
+    // have. open() makes good a single picture missing from it.
     if (FileSystem::isDirectory(target)) return true;
     if (!CategoryList::exists(category)) {
         engine::Log::warning("open: no shipped category '{}'", category);
@@ -61,11 +90,8 @@
     }
     if (!ensureDefaultArts(category)) return false;
     GameManager& manager = *GameManager::instance;
-    const std::string file = manager.pathStorageFolderPictureDefault + "/" + category + "/" + pictureName + ".png";
-    if (!FileSystem::isFile(file)) {
-        engine::Log::error("open: no picture {}", file);
-        return false;
-    }
+    // Before anything else is touched: a failure here leaves the current picture as it was.
+    if (!ensurePicture(category, pictureName)) return false;
     ensureProgressFolder(category);
     manager.setCurrentPicture(category, pictureName);
     return engine::Engine::current().scenes().loadScene(kColoringSceneIndex);
